The engine state table test leaves dangling pointers behind. It installs its local mixer, settings store and overlay in the context that surrounds the test, and those objects die while that context still points at them. The default font it installs is not an object at all, only a made-up address. Any engine code that follows one of these pointers during teardown would crash far from the cause. Whatever the test installs should be a real object that outlives the context holding it, also when an assertion ends the test early. A test should also show that such pointers do not leak from a nested context into the surrounding one.

`EveryHolderKeepsItsStateInTheContext` installs pointers to its own locals. The Audio row passes `&mixer`, and `store` and `overlay` are there for rows that presumably do the same. The context that receives these pointers is the one that is current when the test starts. The test program makes a fresh one for every test, so that context is dropped only after the test body has returned and the locals are gone.

The destruction order shows the problem. Today `overlay` is declared after `engine`, so it is destroyed before it. While the engine tears down its scene, the overlay list of the context can still hold the address of a dead drawer. Next come `store` and `mixer`, and the context outlives both. `Settings::SetStore` asks its callers to uninstall a store before it dies, and this order does not honour that. Probably no teardown code dereferences these pointers at present, but then the test is safe only by luck.

The UIFont row is worse, because its pointer is never valid. It installs `reinterpret_cast<UIFont*>(8)`, so after that row `UIFont::Default()` returns the address 8. The row itself only asks whether the result is non-null, which is true. If creating or destroying the engine ever asked the default font for its sizes, it would make a virtual call through address 8. With a small `StubFont`, the same query gives a `SizeCount()` of 0, and the row still sees a non-null default.

One way out is to undo each installation after the loop, with `SetStore(nullptr)`, `Install(nullptr)`, `Unregister` and `SetDefault(nullptr)`. However, the loop uses `ASSERT_TRUE`, which returns from the function at once, so a failing row would skip that cleanup. A guard object would solve this, but it would have to repeat the list of borrowing rows, and the next such row could easily be forgotten there. `EngineContext` already does the job: records live in the context and go with it. I therefore give the table a context of its own, `own`, declared after the borrowed objects.

The position of `own` matters on both sides. It comes after `mixer`, `store`, `overlay` and `font`, so it is destroyed before them. It comes before `engine`, so the engine is destroyed while the context it was made in is still current. The engine keeps its current pointer in a context record, so destroying it under another context would touch the wrong record. The new order of destruction is `engine`, `own`, `font`, `overlay`, `store`, `mixer` and `backend`. The comment on `engine` has to name both things that must outlive it.

The checks of the table keep their meaning. `own` starts every record from its defaults, just as the context of the test program does, and each row still nests `fresh` inside the current context. I keep the UIFont condition as `!= nullptr` instead of comparing with `&font`. In a fresh context the present condition demands that there is no default font at all, whereas a comparison with `&font` would also accept some other leftover font.

The repair relies on a property that the table does not exercise: something installed in a nested context must not appear in the surrounding one. The table sets state outside and looks from inside, so I add a short test for the opposite direction. It installs a store, a mixer, an overlay and a font inside an inner context and lets that context go. Back outside, `Settings::Store()` must not be `store`, `Audio::mixer()` and `UIFont::Default()` must be null, and `Overlays::All()` must be empty.

Both tests need the same stand-ins, so the overlay drawer moves from an unnamed local struct to `StubOverlay` beside `StubFont`. `StubFont` overrides only the four pure virtual members of `UIFont`: `SizeCount`, `BakedSize`, `Texture` and `Layout`. It returns zeros, `kNoTexture` and an empty size. That is enough, because the tests ask whether a pointer is held and never lay out any text.

@@ -39,22 +39,36 @@
   std::function<bool()> isSet;
 };
 
+// Real objects for the holders that only borrow a pointer; they draw and measure nothing.
+struct StubOverlay : OverlayDrawer {
+  void DrawOverlay(DrawList&, int, int) override {}
+};
+
+struct StubFont : UIFont {
+  int SizeCount() const override { return 0; }
+  float BakedSize(int) const override { return 0; }
+  TextureId Texture(int) const override { return kNoTexture; }
+  Vec2 Layout(std::string_view, int, TextAlign, std::vector<GlyphQuad>&) const override { return {}; }
+};
+
 TEST(EngineStateTest, EveryHolderKeepsItsStateInTheContext) {
   HeadlessBackend backend;
   Mixer mixer;
   MemorySettingsStore store;
+  StubOverlay overlay;
+  StubFont font;
   Template tile("Tile", [](Scene& s) { return s.CreateObject("Tile"); });
   // The first number of a new default `Rng`. The Random row has already drawn once, so its next
   // draw differs from this, while a fresh context starts the sequence again and gives this very
   // number, which reads as not set.
   const double firstRandom = Rng().Unit();
+  // Some rows install pointers to the locals above, so the table runs in a context of its own.
+  // Being declared after them, it goes before they do, also when an assertion ends the test early.
+  EngineContext own;
   // Stays null until the Engine row fills it. The lambdas capture it by reference, so later rows
-  // see the created engine. Being declared after `backend`, it is destroyed while the backend
-  // still exists.
+  // see the created engine. Being declared after `backend` and `own`, it is destroyed while both
+  // still exist.
   std::unique_ptr<Engine> engine;
-  struct : OverlayDrawer {
-    void DrawOverlay(DrawList&, int, int) override {}
-  } overlay;
   // Row order matters: the rows after Engine that use `engine` dereference it, and
   // CoroutineScheduler has an empty `set` because creating the engine has already done the work. A
   // new row needs a value that a fresh context does not hold by default. Rows that expect a count
@@ -72,7 +86,7 @@
       {"Audio", [&] { Audio::Install(&mixer); }, [&] { return Audio::mixer() == &mixer; }},
       {"SpriteLibrary", [] { SpriteLibrary::Add(Sprite{"only here"}); }, [] { return SpriteLibrary::Contains("only here"); }},
       {"TextureStore", [] { TextureStore::Add("t", 1, 1, {0, 0, 0, 0}); }, [] { return TextureStore::Count() == 1; }},
-      {"UIFont", [] { UIFont::SetDefault(reinterpret_cast<UIFont*>(8)); }, [] { return UIFont::Default() != nullptr; }},
+      {"UIFont", [&] { UIFont::SetDefault(&font); }, [] { return UIFont::Default() != nullptr; }},
       {"Engine", [&] { engine = std::make_unique<Engine>(backend); }, [&] { return Engine::Current() == engine.get(); }},
       {"CoroutineScheduler", [] {}, [&] { return CoroutineScheduler::Current() == &engine->coroutines(); }},
       {"Camera", [&] { engine->scene().CreateObject("Camera")->AddComponent<Camera>(); }, [] { return Camera::main() != nullptr; }},
@@ -99,5 +113,24 @@
   }
 }
 
+// The other direction: what is installed in a nested context does not reach the one around it.
+TEST(EngineStateTest, BorrowedPointersGoWithTheirContext) {
+  Mixer mixer;
+  MemorySettingsStore store;
+  StubOverlay overlay;
+  StubFont font;
+  {
+    EngineContext inner;
+    Settings::SetStore(&store);
+    Audio::Install(&mixer);
+    Overlays::Register(&overlay);
+    UIFont::SetDefault(&font);
+  }
+  EXPECT_NE(&Settings::Store(), &store);
+  EXPECT_EQ(Audio::mixer(), nullptr);
+  EXPECT_TRUE(Overlays::All().empty());
+  EXPECT_EQ(UIFont::Default(), nullptr);
+}
+
 }  // namespace
 }  // namespace pim
